The playback tests leave promised behaviour unchecked. The routing table does not look at whether a started recording is marked as a CD track or as MIDI. Nothing checks that a folder or a pipe with a recording's name is refused by either player, or that a link to a plain file still plays. Nested folders, a return to the root in the Recordings grid, case-blind path lookup and the edges of a start mark's text are hardly covered. Please cover these cases, so that a regression in starting playback or in finding a recording's mark shows up here.

The routing table is the main check on what the Play button does, and its loop compares the kind, the path or message, the track and the help context. `PlayRoute` also carries `cdTrack` and `midFile`, and the loop reads neither. Code that starts playback probably branches on those two flags, so a route could have the right kind and path and still lead to the wrong behaviour afterwards.

The case for "song.mid" shows the gap. The comparisons accept a route with kind `Desktop`, the path `base + "song.mid"`, track -1 and help context 0, whatever `midFile` says. With the flags compared, that same route must also have `midFile` true and `cdTrack` false. A CD line such as "My CD*3*****D:" must give track 3 and `cdTrack` true, with `midFile` false.

I could add two columns to `Case`, but that means touching every row to state something the row already implies. A case with a track number is a CD track, and a case whose kind is `Desktop` is MIDI, so the expected flags follow from `c.track >= 0` and `c.kind == PlayRoute::Desktop`. I compare them only for routes that are not refused. The header does not say what the flags hold after a refusal, and a test should not fix something that nobody has promised.

The second gap is the rule about plain files. The header for `ChoosePlayRoute` says that a FIFO, a device or a folder is refused whatever plays it, that a link to a plain file counts as a plain file, and that `NotPlayable` is the text that follows the path in the refusal. The fixture's placeholders are all ordinary files, so this rule has nothing to act on. The pipe matters most in practice, because opening one for reading can block until something writes to it.

For this I want folders that look like recordings, so the fixture creates `Album.ogg` and `Set.mid` by writing a file inside each. I choose names with music extensions on purpose. A bare folder name could be stopped by some other rule about the Location field, and the test would then say nothing about plain files. `Set.mid` also covers the MIDI name, which would otherwise head for the desktop's program.

The pipe comes from `mkfifo`, which needs `sys/stat.h`, and `QFile` supplies both the encoded name and the link. Both set-up calls are asserted, because a failed `mkfifo` would otherwise appear as a confusing message mismatch. Each of the three names goes through `ChoosePlayRoute` with the internal and with the external player, so "whatever plays it" is tested literally. For `Album.ogg` the expected message is the base folder, then "Album.ogg", then `NotPlayable`. Using the constant instead of its wording keeps the test valid if somebody rephrases the text.

The link is the opposite case. `Linked.ogg` points at `tune.ogg`, and the route should be `Internal` with the path of the link itself, since the resolver finds existing names and does not promise to follow links. Without this check, a rule that refused links along with pipes would go unnoticed, and a music folder assembled from links would stop playing.

Some table rows are also worth adding. The Recordings page rows at the end cover one folder level and the root, always with the internal player, because `recRow` has no way to choose the other one. A defaulted `intPlayer` parameter on `recRow` leaves the existing calls as they are and allows an external player row. A MIDI row, a recording two folders deep reached from both pages, and a two-digit CD track complete the set. Track 12 is useful because code that read a single digit would still satisfy track 3.

The grid check has a similar limit. Its cells go from `[Root]` to `Folk` and stop, so no `[Root]` header comes after a named folder's header, and no folder is nested. I add a `Folk\Irish` header with a recording, followed by a second `[Root]` header with another. Row 7 must give `Folk\Irish\`, while row 9 must give an empty folder again. An implementation that skipped `[Root]` headers while searching upwards would return `Folk\Irish\` for row 9, and the six present rows would not reveal it.

Mark keys follow from those rows, because a start mark is only found again if the same file gives the same key by each way of reaching it. The nested recording should have the key `Folk\Irish\Jig.ogg` both from its grid row and from its absolute path. The recording under the second root header should have just `tune.ogg`. I leave files outside the base folder alone, since the documented key does not settle what they should give.

The text of a mark is checked at 999 ms and 61999 ms only. Neither value shows what happens at exactly one second, where an empty text would mean that the mark is deleted, nor what a position under a minute looks like. I move both values into a small table of their own and add 0, 1000, 59999, 60000 and 754321 ms. These should give an empty text, "0:01", "0:59", "1:00" and "12:34". Positions of an hour or more stay out, because "minutes and two-digit seconds" could be read in two ways there.

Finally, `ResolvePathNoCase` deserves direct checks, since a routing failure does not tell whether the resolver or the route is at fault. An exact path should come back unchanged, and "folk/IRISH/jig.OGG" under the base should come back with the case used on disk. A missing folder in the middle and a missing file at the end should both give an empty string. The comment at the top of the file lists what the table compares, so it has to mention the flags and the new tests as well.

@@ -3,12 +3,16 @@
  * fixture writes small placeholder files under a Music base folder and builds PlaySource values
  * using the 0xB7 separator and a case-blind resolver. source() turns each "*" in a test line into
  * that separator, and recRow() builds a request from the Recordings page. A table runs
- * ChoosePlayRoute over each case and compares the kind, the path or message, the track and the
- * help context.
+ * ChoosePlayRoute over each case and compares the kind, the path or message, the track, the help
+ * context and, for a recording that starts, the CD and MIDI flags. Folders, pipes and links have a
+ * test of their own, and so have the resolver and the text of a start mark.
  */
 #include "presentation/music/Playback.h"
 
 #include "TestSupport.h"
+
+#include <QFile>
+#include <sys/stat.h>
 
 namespace {
 
@@ -19,7 +23,9 @@
     void SetUp() override {
         QuillaryTest::SetUp();
         base = path(QStringLiteral("Music/"));
-        for (const char *name : {"Folk/Reel.mp3", "tune.ogg", "tune.m4a", "song.mid", "Root.mp3"})
+        // Album.ogg and Set.mid become folders that are named like recordings.
+        for (const char *name : {"Folk/Reel.mp3", "Folk/Irish/Jig.ogg", "tune.ogg", "tune.m4a", "song.mid", "Root.mp3",
+                                 "Album.ogg/One.ogg", "Set.mid/One.mid"})
             WriteFileBytes(base + QString::fromLatin1(name), "x");
     }
     PlaySource source(const QString &playFile, const QString &line = QString(), bool intPlayer = true) const {
@@ -35,8 +41,8 @@
         s.resolve = ResolvePathNoCase;
         return s;
     }
-    PlaySource recRow(const QString &folder, const QString &entry) const {
-        PlaySource s = source(QString());
+    PlaySource recRow(const QString &folder, const QString &entry, bool intPlayer = true) const {
+        PlaySource s = source(QString(), QString(), intPlayer);
         s.recordingsPage = true;
         s.recFolder = folder;
         s.recEntry = entry;
@@ -81,6 +87,13 @@
          "Cannot play this CD track.", -1, 0},
         {"Recordings row in a folder", recRow("Folk\\", "Reel.mp3"), PlayRoute::Internal, base + "Folk/Reel.mp3", -1, 0},
         {"Recordings row at the root", recRow("", "Root.mp3"), PlayRoute::Internal, base + "Root.mp3", -1, 0},
+        {"Recordings row, nested folder", recRow("Folk\\Irish\\", "Jig.ogg"), PlayRoute::Internal,
+         base + "Folk/Irish/Jig.ogg", -1, 0},
+        {"Recordings row, MIDI", recRow("", "song.mid"), PlayRoute::Desktop, base + "song.mid", -1, 0},
+        {"Recordings row, external player", recRow("Folk\\", "Reel.mp3", false), PlayRoute::External,
+         base + "Folk/Reel.mp3", -1, 0},
+        {"nested folder", source("Folk\\Irish\\Jig.ogg"), PlayRoute::Internal, base + "Folk/Irish/Jig.ogg", -1, 0},
+        {"CD track 12", source("D:", "My CD*12*****D:"), PlayRoute::Internal, "D:", 12, 0},
     };
     for (const Case &c : cases) {
         const PlayRoute route = ChoosePlayRoute(c.in);
@@ -89,6 +102,12 @@
         EXPECT_EQ(route.kind == PlayRoute::Refused ? route.message : route.path, c.pathOrMessage) << c.name;
         EXPECT_EQ(route.track, c.track) << c.name;
         EXPECT_EQ(route.helpContext, c.help) << c.name;
+        // The flags matter once something starts: a case with a track is a CD track, and a case
+        // that goes to the desktop is MIDI.
+        if (c.kind != PlayRoute::Refused) {
+            EXPECT_EQ(route.cdTrack, c.track >= 0) << c.name;
+            EXPECT_EQ(route.midFile, c.kind == PlayRoute::Desktop) << c.name;
+        }
     }
 }
 
@@ -96,8 +115,10 @@
     // Each row belongs to the last "In folder" header at or above it. "[Root]" and rows before any
     // header give an empty folder, while "Folk" gives "Folk\". So the continuation row " and" at
     // row 5 still reads Folk\.
-    const QStringList cells = {"", "In folder [Root]", "Root.mp3", "In folder Folk", "Reel.mp3", " and"};
-    const QString expected[] = {"", "", "", "Folk\\", "Folk\\", "Folk\\"};
+    // A nested folder keeps its whole path, and a later "[Root]" gives an empty folder again.
+    const QStringList cells = {"", "In folder [Root]", "Root.mp3", "In folder Folk", "Reel.mp3", " and",
+                               "In folder Folk\\Irish", "Jig.ogg", "In folder [Root]", "tune.ogg"};
+    const QString expected[] = {"", "", "", "Folk\\", "Folk\\", "Folk\\", "Folk\\Irish\\", "Folk\\Irish\\", "", ""};
     for (int row = 0; row < cells.size(); ++row) EXPECT_EQ(FolderOfGridRow(cells, row), expected[row]) << row;
 
     // The same file gives the same key from the Dances page (its Location) and
@@ -107,8 +128,49 @@
     EXPECT_EQ(MarkKey(FolderOfGridRow(cells, 4) + cells[4], base), fromDances);
     EXPECT_EQ(MarkKey(base + QStringLiteral("Folk/Reel.mp3"), base), fromDances);
     EXPECT_EQ(MarkKey(QStringLiteral("Root.mp3"), base), QStringLiteral("Root.mp3"));
+    const QString nested = QStringLiteral("Folk\\Irish\\Jig.ogg");
+    EXPECT_EQ(MarkKey(FolderOfGridRow(cells, 7) + cells[7], base), nested);
+    EXPECT_EQ(MarkKey(base + QStringLiteral("Folk/Irish/Jig.ogg"), base), nested);
+    EXPECT_EQ(MarkKey(FolderOfGridRow(cells, 9) + cells[9], base), QStringLiteral("tune.ogg"));
+}
+
+TEST_F(PlaybackTest, MarkText) {
+    struct Case {
+        qint64 ms;
+        const char *text;
+    };
     // Marks under one second format as empty. 61999 ms gives 1:01, so the leftover 999 ms is
     // dropped.
-    EXPECT_EQ(FormatMark(999), QString());
-    EXPECT_EQ(FormatMark(61999), QStringLiteral("1:01"));
+    const Case cases[] = {{0, ""},         {999, ""},       {1000, "0:01"},    {59999, "0:59"},
+                          {60000, "1:00"}, {61999, "1:01"}, {754321, "12:34"}};
+    for (const Case &c : cases) EXPECT_EQ(FormatMark(c.ms), QString::fromLatin1(c.text)) << c.ms;
 }
+
+// A folder or a pipe is refused whatever its name and whichever player is set.
+TEST_F(PlaybackTest, OnlyPlainFilesPlay) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(base + "Pipe.ogg").constData(), 0600), 0);
+    for (const char *name : {"Album.ogg", "Set.mid", "Pipe.ogg"}) {
+        const QString refusal = base + QString::fromLatin1(name) + NotPlayable;
+        for (const bool intPlayer : {true, false}) {
+            const PlayRoute route = ChoosePlayRoute(source(name, QString(), intPlayer));
+            EXPECT_EQ(route.kind, PlayRoute::Refused) << name << " " << intPlayer;
+            EXPECT_EQ(route.message, refusal) << name << " " << intPlayer;
+        }
+    }
+
+    // A link to a plain file plays under its own name.
+    const QString link = base + "Linked.ogg";
+    ASSERT_TRUE(QFile::link(base + "tune.ogg", link));
+    const PlayRoute linked = ChoosePlayRoute(source("Linked.ogg"));
+    EXPECT_EQ(linked.kind, PlayRoute::Internal);
+    EXPECT_EQ(linked.path, link);
+}
+
+TEST_F(PlaybackTest, ResolverIgnoresCase) {
+    const QString jig = base + "Folk/Irish/Jig.ogg";
+    EXPECT_EQ(ResolvePathNoCase(jig), jig);
+    EXPECT_EQ(ResolvePathNoCase(base + "folk/IRISH/jig.OGG"), jig);
+    // One missing part is enough, be it a folder on the way or the file.
+    EXPECT_EQ(ResolvePathNoCase(base + "Folk/Scottish/Jig.ogg"), QString());
+    EXPECT_EQ(ResolvePathNoCase(base + "Folk/Irish/Gone.ogg"), QString());
+}
